The random round-trip test skips a ROM as soon as the extraction's verdict is anything but exact, so nothing in those rounds checks that the warning was right. Please hold those ROMs to what their verdict foretells: a refusal that leaves no ROM, a rebuild at another prefix length, or the ROM with its cut block gap filled up. Check the hand-written start cases the same way. Also add random rounds on ROMs that end at or inside a due block gap. A wrong warning is as misleading to users as a missing one.

The random round-trip test extracts each generated ROM and then reads `extraction.run.round_trip`. If that is not `RoundTrip::exact`, the loop goes straight to `continue`, before any rebuild is made. The comment there says that such a ROM "promises nothing here". That is too modest, because the verdict is an enum with four inexact values, and each of them says something definite about what a rebuild will do.

The consequence is a one-sided test. If the extraction claims an exact round trip and is wrong, `same_bytes` catches it. If the extraction warns and is wrong, the round simply disappears. The only protection is `EXPECT_GT(exact, 300)`, which limits how many rounds may vanish and says nothing about whether those that did were judged correctly.

The comments in `rebuild.h` give me the meaning of each value. `no_pair` means the start scan finds nothing to rebuild from, and `no_fit` means a rebuild refuses the files. `other_start` means it finds a prefix length other than the signature offset, and `cut_block_gap` means the ROM ended at or inside a due block gap that is filled up with FF. All of these can be checked from the `Extraction`, the `Rebuild` and the ROM bytes, so one function taking those three is enough.

I make it a helper returning `::testing::AssertionResult`, called `did_as_foretold`, in the same way that `same_bytes` works. The alternative is a chain of expectations inside the loop, but the table of hand-written cases wants the same check, and so do the new rounds on cut ROMs. A result object also lets each caller use `EXPECT_TRUE` or `ASSERT_TRUE` and attach its own round number, while the helper says which part of the forecast failed.

The refusing verdicts come first. For `no_pair` and `no_fit` the rebuild must not succeed, and the ROM must be empty. The two are told apart by `start.found`, which must be false for `no_pair` and true otherwise. I compare `start.files_match` only when a pair was found, because without a pair there is no start at which the files could match, and I do not want to pin a field that has no meaning there.

For the verdicts that let the rebuild go through, the prefix length decides. It must differ from `extraction.run.signature.offset` for `other_start` and equal it for the other two. I deliberately ask nothing about the bytes in the `other_start` case. The verdict is about the prefix length, and demanding different bytes of every random ROM would claim more than the enum says. The table test probably still makes its own byte comparison for its chosen example, and I leave that alone.

For `cut_block_gap` the expected image is the ROM followed by fill. The helper does not know where the ROM was cut, so it takes the number of filled bytes from the difference in sizes and accepts 1 to `BLOCK_GAP_SIZE`, which is 12. The subtraction is unsigned, so a rebuilt image shorter than the ROM wraps to a huge number and is rejected by the same upper bound. `same_bytes` then compares the whole image, including the fill.

Take a ROM with a 300-byte prefix that ends 5 bytes into the gap after its 64th record. Record 64 would start at 300 + 64 × 2056 + 12 = 131896, so the ROM has 131889 bytes. With the present loop its verdict is `cut_block_gap` and the round ends there. With the helper, the rebuild has to succeed at prefix length 300 and give 131896 bytes, the last 7 of them 0xFF. Similarly, a ROM with a single marker has the verdict `no_pair`. It is skipped today, whereas afterwards its rebuild must fail with `start.found` false and leave no ROM.

The general generator probably produces such a cut only rarely, since a gap is 12 bytes wide and a record is 2056. I therefore want rounds that aim at it. I add `next_cut_at_block_gap()` to `ShapeGenerator`, which takes an ordinary shape and then fixes the record count at 64 or 128 and the size limit somewhere in the due gap. Building on `next()` keeps the awkward prefixes, trailer words and gap bytes. Giving `next()` itself another random choice would change every shape it produces from a given seed, and with it the rounds that the existing threshold is set for, so I avoid that.

The size limit ranges from 0 to 11 bytes into the gap. At 0 the ROM ends right behind the trailer and all 12 bytes are fill, while at 11 a single byte is. A whole gap is excluded, because nothing is missing then. I also switch the terminating record on in that method, so that the uncut image certainly runs past the gap, and the size limit alone makes the short end.

The new test pins two things more than the helper can. No such ROM may be called exact, as at least one byte is always missing. When the verdict is `cut_block_gap`, the image must end exactly where the next record would start, which is `sector_record_offset(shape, shape.sector_count)`, so the fill count is checked against the shape and not only against a range. A strange prefix could in principle lead to another verdict, so I count the cut verdicts and require more than 150 of 200, in the spirit of the existing threshold.

In the old loop the rebuild moves ahead of the `continue`, followed by the helper's check. The exact rounds still go on to their existing assertions on success and bytes, so no check is lost, and the extra cost is one rebuild for each ROM that was skipped. The comment about skipping becomes false and has to be rewritten, and so does the sentence at the top of the file, which speaks only of ROMs that an extraction does not warn about. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The rebuild: the start scan held to the rule walked candidate by candidate,
 // the merge of the split files back into the ROM, and the round trip of every
-// ROM that an extraction does not warn about.
+// ROM that an extraction does not warn about; for the others, that the rebuild
+// does what the warning foretells.
 #include "rebuild.h"
 
 #include <optional>
@@ -57,6 +58,43 @@
   EXPECT_EQ(rebuild.out, rebuild_lines(0x100));
   EXPECT_EQ(rebuild.err, "");
   EXPECT_TRUE(same_bytes(rebuild.rom, rom));
+}
+
+// Whether `rebuild`, made from the files that `extraction` split `rom` into, did what the
+// extraction's verdict foretold.
+::testing::AssertionResult did_as_foretold(const Extraction& extraction, const Rebuild& rebuild, const Bytes& rom) {
+  if (!extraction.run.round_trip) return ::testing::AssertionFailure() << "the extraction gave no verdict";
+  const RoundTrip verdict = *extraction.run.round_trip;
+  const ImgfsStart& start = rebuild.run.start;
+  const bool refused = verdict == RoundTrip::no_pair || verdict == RoundTrip::no_fit;
+  if (rebuild.run.succeeded == refused) {
+    return ::testing::AssertionFailure() << "the rebuild should have " << (refused ? "failed" : "succeeded") << ": "
+                                         << rebuild.err;
+  }
+  if (start.found == (verdict == RoundTrip::no_pair))
+    return ::testing::AssertionFailure() << "a marker pair was " << (start.found ? "found" : "not found");
+  if (start.found && start.files_match == refused)
+    return ::testing::AssertionFailure() << "the files " << (start.files_match ? "fit" : "do not fit");
+  if (refused) {
+    if (rebuild.rom.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refused rebuild left a ROM";
+  }
+  const bool other_start = start.prefix_size != extraction.run.signature.offset;
+  if (other_start != (verdict == RoundTrip::other_start)) {
+    return ::testing::AssertionFailure() << "rebuilt at " << start.prefix_size << ", the signature at "
+                                         << extraction.run.signature.offset;
+  }
+  // The verdict is about the prefix length alone, so the bytes are left open.
+  if (other_start) return ::testing::AssertionSuccess();
+  Bytes expected = rom;
+  if (verdict == RoundTrip::cut_block_gap) {
+    // An image shorter than the ROM wraps to a huge count, which the upper bound rejects.
+    const std::size_t filled = rebuild.rom.size() - rom.size();
+    if (filled == 0 || filled > BLOCK_GAP_SIZE)
+      return ::testing::AssertionFailure() << rebuild.rom.size() << " bytes from a ROM of " << rom.size();
+    expected.insert(expected.end(), filled, BLOCK_GAP_FILL);
+  }
+  return same_bytes(rebuild.rom, expected);
 }
 
 // `count` pseudo-trailers: `word`, then the marker.
@@ -199,6 +237,7 @@
       const auto rebuild = rebuild_in_memory(extraction.raw, extraction.removed, capacity);
       EXPECT_EQ(rebuild.run.succeeded, c.prefix_size.has_value() && !c.refused);
       EXPECT_EQ(rebuild.run.start.found, c.prefix_size.has_value());
+      EXPECT_TRUE(did_as_foretold(extraction, rebuild, rom));
       EXPECT_EQ(rebuild.err, c.rebuild_err);
       // Without a pair there is no prefix length to compare, so the checks below would read an
       // empty optional.
@@ -379,6 +418,16 @@
     return shape;
   }
 
+  // A shape whose ROM ends at a due block gap or inside it, 1 to 12 bytes short of the gap's end.
+  RomShape next_cut_at_block_gap() {
+    RomShape shape = next();
+    shape.sector_count = pick<std::uint64_t>({64, 128});
+    // Lies past the cut: it only makes sure that the uncut image goes on after the gap.
+    shape.terminating_record = true;
+    shape.size_limit = sector_record_offset(shape, shape.sector_count) - BLOCK_GAP_SIZE + random_() % BLOCK_GAP_SIZE;
+    return shape;
+  }
+
  private:
   // `choices` must not be empty, because its size is the divisor.
   template <typename T>
@@ -508,11 +557,12 @@
     const Bytes rom = build_rom(shape);
     const auto extraction = extract_in_memory(rom, 4096);
     ASSERT_TRUE(extraction.run.succeeded) << "round " << round << ": " << extraction.err;
-    // A ROM the extraction warns about promises nothing here, so it is skipped; the count of exact
-    // ones guards against skipping too many.
+    const auto rebuild = rebuild_in_memory(extraction.raw, extraction.removed, 4096);
+    // A ROM the extraction warns about is held to the warning; the count of exact ones guards
+    // against too many warnings.
+    ASSERT_TRUE(did_as_foretold(extraction, rebuild, rom)) << "round " << round;
     if (extraction.run.round_trip != RoundTrip::exact) continue;
     ++exact;
-    const auto rebuild = rebuild_in_memory(extraction.raw, extraction.removed, 4096);
     ASSERT_TRUE(rebuild.run.succeeded) << "round " << round << ": " << rebuild.err;
     ASSERT_TRUE(same_bytes(rebuild.rom, rom))
         << "round " << round << ": " << shape.sector_count << " records, prefix " << shape.prefix.size()
@@ -522,5 +572,26 @@
   EXPECT_GT(exact, 300);
 }
 
+TEST(RoundTrip, FillsTheBlockGapThatARomEndsIn) {
+  ShapeGenerator generator(64);
+  int cut = 0;
+  for (int round = 0; round < 200; ++round) {
+    const RomShape shape = generator.next_cut_at_block_gap();
+    const Bytes rom = build_rom(shape);
+    const auto extraction = extract_in_memory(rom, 4096);
+    ASSERT_TRUE(extraction.run.succeeded) << "round " << round << ": " << extraction.err;
+    // At least one byte of the gap is missing, so no such ROM comes back as it was.
+    ASSERT_NE(extraction.run.round_trip, RoundTrip::exact) << "round " << round;
+    const auto rebuild = rebuild_in_memory(extraction.raw, extraction.removed, 4096);
+    ASSERT_TRUE(did_as_foretold(extraction, rebuild, rom)) << "round " << round;
+    if (extraction.run.round_trip != RoundTrip::cut_block_gap) continue;
+    ++cut;
+    // The image ends with the whole gap, where the next record would start.
+    ASSERT_EQ(rebuild.rom.size(), sector_record_offset(shape, shape.sector_count)) << "round " << round;
+  }
+  // Other verdicts must stay the exception, or the test says little about the gap.
+  EXPECT_GT(cut, 150);
+}
+
 }  // namespace
 }  // namespace imgfsrom::test
